The tests of the JA rule use the same number for the accepted pair and the North-South pair wherever both checks are on, so confusing the two would go unnoticed there. Cover a table where they differ, and check that entering a pair or direction step sets only its own expectation.

EntryState holds two expectations that are easy to confuse. ExpectedPair is the lower of the two pairs JA accepts, and ExpectedNSPair is the pair that must sit North-South. The confirmRule rows for a right or wrong direction give both the value 1. In such a row, a rule that compared the pair with ExpectedPair when judging the direction would reach the same slot as one that used ExpectedNSPair. The checks after a step is entered are similarly one-sided: a pair entry is checked for ExpectedPair being 7 and a direction entry for ExpectedNSPair being 7, but neither check looks at the other member.

I want a table with ExpectedPair 1 and ExpectedNSPair 2, so the accepted pairs are 1 and 2 and the higher one sits North-South. Pair 2 with NZ must then skip the message and reach slot 5. If the direction were judged against ExpectedPair, this input would count as a mismatch and stop at slot 4. With both expectations at 1, the existing row for pair 2 NZ expects slot 4, so the two rows together show that the answer follows ExpectedNSPair. Pair 1 with OW also reaches slot 5, while pair 1 NZ and pair 2 OW must show the message in slot 4.

Pair 3 with NZ covers the opposite confusion. It lies outside 1 and 2, so JA must go back to slot 1. If the pair check started from ExpectedNSPair instead, it would accept 2 and 3 and let this pair through to the direction check. The existing columns already carry everything these cases need, so I prefer rows in the same table to a separate test that would repeat the setup.

For entering a step, I keep the checks for 7 and also compare the other expectation with 0, the value EntryState gives it by default. This catches a step that writes its Param into both members, which the present checks would accept. I limit this to the pair and direction kinds, because those are the two whose Param is an expected pair. The engine should need no change, since its declared meaning of the two members already leads to these results.

@@ -170,10 +170,15 @@
     QTEST(QString::fromStdString(overlaysOf(terminal.widgets)), "overlays");
     QTEST(QString::fromStdString(cursorOf(terminal.form)), "cursor");
     // Entering the step copies its Param into Entry, where the JA rule finds it later.
-    if (kind == int(PairEntry))
+    // The other expected pair stays at 0, the value a new Entry has.
+    if (kind == int(PairEntry)) {
         QCOMPARE(terminal.form.Entry.ExpectedPair, 7);
-    if (kind == int(DirectionEntry))
+        QCOMPARE(terminal.form.Entry.ExpectedNSPair, 0);
+    }
+    if (kind == int(DirectionEntry)) {
         QCOMPARE(terminal.form.Entry.ExpectedNSPair, 7);
+        QCOMPARE(terminal.form.Entry.ExpectedPair, 0);
+    }
 }
 
 void EngineTest::timedMessageEndsAndMovesOn()
@@ -356,6 +361,13 @@
     QTest::addRow("pair 2 OW skips the message") << 1 << 1 << 2 << "OW" << 5;
     QTest::addRow("pair 1 OW shows the message") << 1 << 1 << 1 << "OW" << 4;
     QTest::addRow("pair 2 NZ shows the message") << 1 << 1 << 2 << "NZ" << 4;
+    // Here the higher pair sits North-South. The two expected pairs differ, so a rule that took one
+    // for the other would end at another slot.
+    QTest::addRow("NS pair 2, pair 2 NZ skips the message") << 1 << 2 << 2 << "NZ" << 5;
+    QTest::addRow("NS pair 2, pair 1 OW skips the message") << 1 << 2 << 1 << "OW" << 5;
+    QTest::addRow("NS pair 2, pair 1 NZ shows the message") << 1 << 2 << 1 << "NZ" << 4;
+    QTest::addRow("NS pair 2, pair 2 OW shows the message") << 1 << 2 << 2 << "OW" << 4;
+    QTest::addRow("NS pair 2, pair 3 NZ goes back to the pair") << 1 << 2 << 3 << "NZ" << 1;
     QTest::addRow("direction is case sensitive") << 1 << 1 << 1 << "nz" << 4;
     QTest::addRow("checks off") << 0 << 0 << 3 << "NZ" << 4;
     // Without an expected NS pair there is no direction to confirm, so an accepted pair simply
